The independent reader's tests leave parts of the sealed format's description unproven. They seal their key files only at the program's least cost, so a reader that assumed that cost instead of taking it from the key file would pass. For a damaged key file they alter only the salt. No case covers a sealed file that carries the right name and key but belongs to another folder. Please cover a key file at a larger cost, damage in the key file's other main parts, and such a foreign file, so that the description's claim to be exact is better tested.

The purpose of these tests is to show that a reader written from the description alone agrees with the program. A test that a wrong reader could also pass weakens that claim. I see three such places: the cost of the password derivation, the extent of the key file's checksum, and the folder identity that is bound into each sealed file.

The cost is the clearest gap. SetUp calls createKeyFile with minimumSealCost, which is 3 passes over 64 MiB, so the key file at offsets 12 and 20 holds 3 and 67108864. A reader that ignored those fields and hard-coded the same two numbers would derive the right key and return the group text. Folders sealed in real use take a cost tuned to the machine, so that reader would fail on many of them. With a larger cost of 4 passes over 128 MiB, the file holds 4 and 134217728. The hard-coding reader then derives another key and cannot unwrap the data key, while a correct reader still exits with 0 and prints the same group.

To write such a key file I prefer rewrapDataKey to a second createKeyFile. Rewrapping keeps the data key and the identity, so the data1.qvs that SetUp wrote stays valid and only the key file changes. createKeyFile would make a fresh data key, and the test would then have to seal the group again. I express the larger cost through minimumSealCost, one more pass and twice the memory, so that it stays above the floor if the floor moves. It is also well below maximumSealCost, so rewrapDataKey accepts it without a special floor.

The damaged key file case flips one bit at offset 30, which lies in the salt, and expects exit status 3. That shows the checksum is compared, but not that the reader treats damage in the cost, the identity, the wrapped key or the checksum itself in the same way. According to the key file's layout, offsets 12, 50, 100 and 140 fall in those four parts. At offset 12, for example, the flip turns 3 passes into 2. The present lines never try this, and the new loop expects status 3 for it. The salt at offset 30 stays in the loop, so the existing check is kept.

Each round of the loop starts from a fresh copy of the whole key file, so exactly one byte differs from what the program wrote. The failure message names the offset, because five identical expectations would otherwise be hard to tell apart. The whole key file is put back after the loop, since the checks that follow need it to open. The program detects this damage before it derives any key. The reader probably does the same, which would keep the extra rounds cheap.

The last gap is the folder identity. It is part of the associated data precisely so that a file from a copied folder, which shares the data key, is refused. To isolate it, I seal the same group under the same dataKey and the same name data1.qvs, but with a fresh identity from makeFolderIdentity. A file made under a different key would be refused for the key alone and would prove nothing about the identity. For this file openBytes must give sealDamagedError, and the reader must exit with 4, the status already expected for an altered file. I also read bsFsSs.qvs afterwards, to show that the refusal concerns the foreign file and not the folder.

Both new tests need the data key and the identity, which are locals of SetUp today and are gone when it returns. I make them members of the fixture, and the createKeyFile call in SetUp fills them under the same names. The alternative is to reopen the key file with openKeyFile in each test, but that costs an extra derivation and repeats code. SecretKey wipes itself in its destructor, so holding it for the length of a test needs no extra cleanup.

The comment at the top lists what the reader is run on and what it refuses, so it has to mention the larger cost and the other folder's identity. The larger cost adds one slower derivation on each side, for the program and for the reader, which I accept because a cost cheaper than SetUp's would lie below the program's floor. No production code changes, and every new expectation rests on the documented format or on an exit status these tests already use.

@@ -1,7 +1,8 @@
 // A reader written in another language from README's description alone (tests/store/sealed_reader.py,
 // Python with PyNaCl) reads what the program seals: the description is exact. It runs on a key file
-// at the program's least cost and on sealed group and verifier files, and refuses as the program does
-// a wrong password, a damaged key file, and a sealed file altered or renamed; and it opens a whole
+// at the program's least cost, on one at a larger cost, and on sealed group and verifier files, and refuses
+// as the program does a wrong password, a damaged key file, and a sealed file altered, renamed or bound to
+// another folder's identity; and it opens a whole
 // folder the program sealed into the very files, and records, the program had before. Skipped, saying why,
 // where the system's Python has no PyNaCl (scripts/install-deps.sh installs python3-nacl).
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   const Text password = "\xd6\xf7\xc3\xdc\xc2\xeb pw";
   const std::string group = "[data]\r\nn=1\r\n[\xb7\xd6\xd7\xe9\x31]\r\nname=\xd2\xf8\xd0\xd0\r\n";
   const std::string verifier = "[verify]\r\nv=0123\r\n";
+  // The sealed folder's keys, for a test that writes more files under them.
+  SecretKey dataKey;
+  FolderIdentity identity;
 
   static void SetUpTestSuite() {
     const std::string probe = std::string(QUORVEL_PYTHON3) + " -c 'import nacl.bindings, nacl.pwhash' 2>/dev/null";
@@ -45,8 +49,6 @@
       GTEST_SKIP() << "the system's python3 (" << QUORVEL_PYTHON3
                    << ") has no PyNaCl: install python3-nacl (scripts/install-deps.sh does) to run the sealed reader";
     }
-    SecretKey dataKey;
-    FolderIdentity identity;
     std::string keyFile;
     ASSERT_TRUE(createKeyFile(password, minimumSealCost, dataKey, identity, keyFile));
     TempFolder::write(folder.file("quorvel.key"), keyFile);
@@ -90,10 +92,13 @@
   EXPECT_EQ(readWithReader("data1.qvs", "pw").status, 2);
 
   const std::string keyFile = TempFolder::read(folder.file("quorvel.key"));
-  std::string damagedKey = keyFile;
-  damagedKey[30] ^= 1;  // the salt
-  TempFolder::write(folder.file("quorvel.key"), damagedKey);
-  EXPECT_EQ(readWithReader("data1.qvs", password).status, 3);
+  // A byte of the cost, the salt, the folder identity, the wrapped data key and the checksum in turn.
+  for (const unsigned offset : {12u, 30u, 50u, 100u, 140u}) {
+    std::string damagedKey = keyFile;
+    damagedKey[offset] ^= 1;
+    TempFolder::write(folder.file("quorvel.key"), damagedKey);
+    EXPECT_EQ(readWithReader("data1.qvs", password).status, 3) << "byte " << offset;
+  }
   TempFolder::write(folder.file("quorvel.key"), keyFile);
 
   std::string altered = TempFolder::read(folder.file("data1.qvs"));
@@ -102,6 +107,31 @@
   altered[40] ^= 1;
   TempFolder::write(folder.file("data1.qvs"), altered);
   EXPECT_EQ(readWithReader("data1.qvs", password).status, 4);
+}
+
+TEST_F(SealedReader, ReadsUnderAKeyFileOfALargerCost) {
+  // The cost is the key file's to say: a reader that took the least one for granted fails here.
+  constexpr SealCost largerCost{minimumSealCost.passes + 1, 2 * minimumSealCost.memoryBytes};
+  std::string keyFile;
+  ASSERT_TRUE(rewrapDataKey(password, largerCost, dataKey, identity, keyFile));
+  TempFolder::write(folder.file("quorvel.key"), keyFile);
+  const Read read = readWithReader("data1.qvs", password);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, group);
+}
+
+TEST_F(SealedReader, RefusesAFileSealedForAnotherFolder) {
+  // The same data key and name, as in a copied folder: only the folder identity tells the file apart.
+  FolderIdentity otherFolder;
+  ASSERT_TRUE(makeFolderIdentity(otherFolder));
+  std::string foreign;
+  ASSERT_TRUE(sealBytes(dataKey, otherFolder, "data1.qvs", group, foreign));
+  std::string plaintext;
+  EXPECT_EQ(openBytes(dataKey, identity, "data1.qvs", foreign, plaintext).error, sealDamagedError);
+  TempFolder::write(folder.file("data1.qvs"), foreign);
+  EXPECT_EQ(readWithReader("data1.qvs", password).status, 4);
+  // The folder's own files still open.
+  EXPECT_EQ(readWithReader("bsFsSs.qvs", password).output, verifier);
 }
 
 // Every file of `folder` but the lock, with its bytes.
